Records whose stored text dates differ only by a fraction of a second count as the same moment, so the running balance can take them in a different order than the ledger does. Order them by their time down to the millisecond, so that balances follow the rows.

okamzik builds the sort key of a stored date. For text it parses only the first 19 characters, which end at the whole seconds, so any fraction is lost. PrubeznyZustatek promises balances in ledger order, Datum first and then Id. Two records within the same second get equal keys, so Id probably decides between them even though their stored dates differ.

Take Id 3 at "2024-03-05 14:30:00.900" with an expense of 50, and Id 7 at "2024-03-05 14:30:00.200" with an income of 200, starting from 1000. Both keys are now 14:30:00.000, so Id 3 is counted first: its balance is 950 and that of Id 7 is 1150. The ledger puts Id 7 first, so the balances do not fit the rows. With the fraction kept, the keys end in .900 and .200, Id 7 gets 1200 and Id 3 gets 1150.

I could pass the whole text to QDateTime::fromString instead of cutting it. However, that would also let anything after the seconds, such as a zone offset, affect the parse, whereas today the cut ignores it. I prefer to keep the cut and read the fraction separately, then add it with addMSecs. The fallback to the start of the day stays for text whose time part cannot be parsed, and no fraction is added there.

The fraction counts only when a point stands directly after the 19 characters. Its digits are weighted 100, 10 and 1, so ".5" means 500 and ".05" means 50. Digits past the third are dropped, because QDateTime resolves no finer than a millisecond, so records that differ only beyond that still tie. Text without a fraction adds 0 and keeps its present key. A test should pin down the pair above, the ".5" against ".05" case, and a plain "2024-03-05 14:30:00" sorting before the same second with a fraction.

@@ -33,6 +33,21 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The milliseconds of a stored date-time text: the digits after a point that follows the whole
+// seconds, so ".5" is 500 and ".05" is 50. Digits past the third are dropped; no fraction is 0.
+int milisekundy(const QString &text)
+{
+    if (text.size() <= 19 || text.at(19) != u'.')
+        return 0;
+    int ms = 0;
+    int vaha = 100;
+    for (qsizetype i = 20; i < text.size() && vaha > 0 && text.at(i).isDigit(); ++i) {
+        ms += text.at(i).digitValue() * vaha;
+        vaha /= 10;
+    }
+    return ms;
+}
+
 // The ledger's sort key of a stored date: null and unreadable dates first, as the file sorts them.
 QDateTime okamzik(const QVariant &v)
 {
@@ -43,13 +58,14 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString text = v.toString();
-    // The cut at 19 characters drops fractions of a second, and the T makes stored text ISO:
+    // The cut at 19 characters leaves whole seconds (the fraction is added at the end), and the T
+    // makes stored text ISO:
     // "2024-03-05 14:30:00" is read as 2024-03-05T14:30:00. When the time part cannot be read, the
     // date alone counts, as the start of its day.
     QDateTime dt = QDateTime::fromString(text.left(19).replace(u' ', u'T'), Qt::ISODate);
     if (!dt.isValid())
-        dt = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
-    return dt;
+        return QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
+    return dt.addMSecs(milisekundy(text));
 }
 
 qint64 cislo(const QVariant &v)
